The graph benchmarks time a view with one pane and one curve, yet a graph view can stack several panes over a shared X axis, each with its own Y axis and curve. A slowdown that only shows with several panes would pass unnoticed. Please also measure the full redraw, the redraw after a zoom step and the background for four panes of 25,600 lines in the same 1920 x 1080 area, each pane showing a different spectrum. The three new times should have their own rows in the summary table, and the existing three figures must keep their names and meaning.

The benchmarks build everything around a single pane. The SpectrumView constructor names the quantity of m_YAxes[0], fills one curve in the member set, and pushes the address of set into m_DataSets[0]. Screen then lays that view out on a 1920 x 1080 bitmap, and PaneRedraw, ZoomStep and BackgroundRedraw time OnDraw, the alternating zoom, and OnEraseBkgnd on it. No other shape of view is ever timed.

The view itself is more general than that. CGraphView stacks one or more panes over one X axis, gives every pane its own Y axis, and has SetPaneCount to size the Y axes, the pane rectangles and the data-set lists together. OnDraw paints the inside of each pane through an off-screen picture. Work done once per pane, such as creating that picture, drawing the grid and thinning the curve, is therefore a cost that the present figures can only show for a count of one.

I want the pane count to be a parameter of the view and the same three measurements taken at one pane and at four. Four is enough to make per-pane work dominate while each pane still has a sensible height. The bitmap stays at 1920 x 1080, so the total area is comparable. I expect four panes to cost less than four times one pane for the parts that depend on area, and probably close to four times for the parts that depend on the number of samples. Comparing the two sets of figures should show which kind of cost dominates.

The constructor needs SetPaneCount early, before it touches m_YAxes or m_DataSets by index, because those containers must already have an entry for each pane. The scales need little thought. AttachScales({0}) can stay as it is, because a missing entry in its argument means Y list 0, so all four Y axes use the one 0 to 1 scale. That scale suits every curve, and a zoom along X has no reason to need separate Y lists.

Each pane should have its own CLineView instead of four pointers to the same one. With a shared data set, the samples would already be in the cache when the second pane is drawn, and the stacked figure would look better than a real window's. The data sets go into a std::vector that gets its full size in the constructor's initialiser list. This matters because m_DataSets stores only addresses, and a vector that grew later would leave those pointers dangling.

The curves should also differ in shape, so I shift the sine by 0.7 radians per pane. Take sample 0. Today its value is 0.05, because the sine and the jitter term are both zero. In pane 0 the phase is zero, so the value is still 0.05, and every other sample of that curve keeps its value as well. In pane 1 the same sample becomes 0.05 + 0.9 * sin(0.7), about 0.63. The upper bound of about 0.97 that the comment derives does not depend on the phase, so all curves stay inside the 0 to 1 axis.

Filling a curve becomes a small static function that takes the array and the pane number. The alternative is to wrap the present body in another loop over panes, but that would nest the sample loop inside it and mix the arithmetic with the axis setup. With the function separate, the constructor reads as the setup of a view, and the sample loop keeps its own comment about the end points and the jitter.

For the benchmarks, the obvious route is an argument, so that PaneRedraw runs as PaneRedraw/1 and PaneRedraw/4. That does not work well with the summary. summaryFigures gives a figure's label to every run whose name starts with the figure's run name, so both runs would be written under the label "graph redraw, 25,600 lines at 1920 x 1080", and a reader could not tell them apart. It would also rename the existing runs.

So the timed loops move into functions that take a pane count, and each benchmark is a one-line function that calls one of them. The new runs are StackRedraw, StackZoom and StackBackground. None of these names starts with PaneRedraw, ZoomStep or BackgroundRedraw, so the prefix match cannot mix the two groups. They also do not contain the old names, so a benchmark filter such as ZoomStep still selects the same run as before.

The zoom loop deserves to be shared and not copied. It alternates between ZoomX(5000, 7560) and ZoomOut, and its time is the average of both redraws. If the stacked version had its own copy, the two could drift apart, for instance in the zoomed band, and comparing them would stop making sense. With one function, the only difference between ZoomStep and StackZoom is the number passed to Screen.

Screen takes the pane count as well and passes it to the view. Its members are still built in declaration order, so dc still has its bitmap and the layout call in the constructor body still runs after all three exist. I leave out a default value for the count, so that each timed function states how many panes it measures. For the single-pane runs, SetPaneCount(1) should change nothing, since the present code already indexes pane 0 without any sizing. I still have to confirm that it has no side effect when the count is unchanged.

There is no pass or fail here, so what needs checking is the output. A run should list six benchmarks, and with TAV_BENCH_SUMMARY naming a file, the table should gain exactly one row per benchmark, with the three existing labels unchanged and first. It is also worth checking once that the four-pane picture really contains four curves, because an empty pane would give a fast and misleading time. The whole program takes longer to run, as three more benchmarks are timed.

@@ -1,13 +1,16 @@
 // One pane of a 25,600-line spectrum at 1920 x 1080: a full redraw of the
 // pane (plot background, grid, the thinned curve, cursors, the blit), the
 // redraw after a zoom step into a tenth of the band, and the background
-// (axes, labels) that a zoom rebuilds as well.
+// (axes, labels) that a zoom rebuilds as well. The same three are timed again
+// for four panes stacked in the same 1920 x 1080, each with a spectrum of its
+// own, to show what the work done once per pane costs.
 #include <benchmark/benchmark.h>
 
 #include "summary.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "graphs/gview.h"
 #include "platform/gdi/bitmap.h"
@@ -20,35 +23,47 @@
 // which lays the view out once before the timed loop starts.
 class SpectrumView : public CGraphView {
 public:
-    SpectrumView() {
+    // `panes` panes stacked over one X axis, each with a Y axis and a curve of its own.
+    explicit SpectrumView(int panes) : sets(std::size_t(panes)) {
         // The view is a plain member of Screen, so it must not delete itself.
         setAutoDelete(false);
+        // Before anything below indexes the Y axes or the data-set lists.
+        SetPaneCount(panes);
         CAxisRange x, y;
         m_XScales = {{x.Init(0, 25600, 5, 4, true, true, 1, 3)}};
         m_YScales = {{{y.Init(0, 1, 5, 4, true, true, 1, 3)}}};
         AttachScales({0});
         m_XAxis.SetQuantityName("Frequency", CUnitStr(CUnitStr::kHertz), 0, 0.0001f, "");
-        m_YAxes[0].SetQuantityName("Velocity", CUnitStr(CUnitStr::kMetrePerSecond), 0, 0.0001f, "");
-        set.m_Curves.resize(1);
-        CFPointArray& c = set.m_Curves[0];
+        for (int p = 0; p < panes; ++p) {
+            m_YAxes[p].SetQuantityName("Velocity", CUnitStr(CUnitStr::kMetrePerSecond), 0, 0.0001f, "");
+            sets[p].m_Curves.resize(1);
+            FillCurve(sets[p].m_Curves[0], p);
+            // Only the address is stored; the data sets stay in this view, in a vector that never
+            // grows.
+            m_DataSets[p].push_back(&sets[p]);
+        }
+        m_Cursors = {6000.0f};
+        BuildAllTickLabels();
+    }
+    bool HasData() override { return true; }
+
+private:
+    // The spectrum of one pane. The phase sets the panes' curves apart; it is 0 in pane 0.
+    static void FillCurve(CFPointArray& c, int pane) {
+        const float phase = 0.7f * float(pane);
         c.SetSize(25601);
         // Both ends count, hence 25601 points. Values stay within the 0 to 1 Y axis: at most 0.05
         // + 0.9 + 0.02 * 100 / 101, about 0.97. The modulo term is repeatable jitter: i = 1 gives
         // 41, so 0.008.
         for (int i = 0; i <= 25600; ++i) {
             const float f = float(i);
-            c[i] = FPOINT(f, 0.05f + 0.9f * std::fabs(std::sin(f / 700.0f)) * std::exp(-f / 20000.0f) +
+            c[i] = FPOINT(f, 0.05f + 0.9f * std::fabs(std::sin(f / 700.0f + phase)) * std::exp(-f / 20000.0f) +
                                  0.02f * float((i * 7919) % 101) / 101.0f);
         }
         c.ComputeMinMax();
         c.ComputeXStep(CFPointArray::SPACING_LINEAR, 1.0f);
-        // Only the address is stored; the curve stays a member of this view.
-        m_DataSets[0].push_back(&set);
-        m_Cursors = {6000.0f};
-        BuildAllTickLabels();
     }
-    bool HasData() override { return true; }
-    CLineView set;
+    std::vector<CLineView> sets;   // one per pane
 };
 
 // Members are built in declaration order: dc needs bitmap, and the constructor body needs all
@@ -57,17 +72,26 @@
     plat::Bitmap bitmap{1920, 1080};
     plat::Dc dc{bitmap};
     SpectrumView view;
-    Screen() { view.CalcLayout(&dc, plat::Rect(0, 0, 1920, 1080)); }
+    explicit Screen(int panes) : view(panes) { view.CalcLayout(&dc, plat::Rect(0, 0, 1920, 1080)); }
 };
 
-void PaneRedraw(benchmark::State& state) {
-    Screen s;
+// The panes of the Stack benchmarks. Each of them shares its timed loop with a benchmark of one
+// pane, but no name starts with another's: the summary finds a figure's runs by that start.
+constexpr int kStackPanes = 4;
+
+void TimeRedraw(benchmark::State& state, int panes) {
+    Screen s(panes);
     for (auto _ : state) s.view.OnDraw(&s.dc);
 }
+
+void PaneRedraw(benchmark::State& state) { TimeRedraw(state, 1); }
 BENCHMARK(PaneRedraw)->Unit(benchmark::kMillisecond);
 
-void ZoomStep(benchmark::State& state) {
-    Screen s;
+void StackRedraw(benchmark::State& state) { TimeRedraw(state, kStackPanes); }
+BENCHMARK(StackRedraw)->Unit(benchmark::kMillisecond);
+
+void TimeZoomStep(benchmark::State& state, int panes) {
+    Screen s(panes);
     bool in = true;
     // Iterations alternate between zooming into 2560 of the 25600 lines and zooming back out, so
     // the reported time averages both redraws.
@@ -80,13 +104,23 @@
         s.view.OnDraw(&s.dc);
     }
 }
+
+void ZoomStep(benchmark::State& state) { TimeZoomStep(state, 1); }
 BENCHMARK(ZoomStep)->Unit(benchmark::kMillisecond);
 
-void BackgroundRedraw(benchmark::State& state) {
-    Screen s;
+void StackZoom(benchmark::State& state) { TimeZoomStep(state, kStackPanes); }
+BENCHMARK(StackZoom)->Unit(benchmark::kMillisecond);
+
+void TimeBackground(benchmark::State& state, int panes) {
+    Screen s(panes);
     for (auto _ : state) s.view.OnEraseBkgnd(&s.dc);
 }
+
+void BackgroundRedraw(benchmark::State& state) { TimeBackground(state, 1); }
 BENCHMARK(BackgroundRedraw)->Unit(benchmark::kMillisecond);
+
+void StackBackground(benchmark::State& state) { TimeBackground(state, kStackPanes); }
+BENCHMARK(StackBackground)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -100,6 +134,9 @@
     summaryFigures("graphs", reporter,
                    {{"PaneRedraw", "graph redraw, 25,600 lines at 1920 x 1080"},
                     {"ZoomStep", "graph redraw after a zoom step"},
-                    {"BackgroundRedraw", "graph background (axes, labels)"}});
+                    {"BackgroundRedraw", "graph background (axes, labels)"},
+                    {"StackRedraw", "graph redraw, four panes of 25,600 lines"},
+                    {"StackZoom", "graph redraw after a zoom step, four panes"},
+                    {"StackBackground", "graph background (axes, labels), four panes"}});
     return 0;
 }
